The limit tests check how many bytes a long-keyed or largest record gives back, but not which bytes. Speeding up the code that reads and unscrambles whole records needs that safety net, so wrong content at these sizes should fail the tests.

Reading a large record is the hot path here, since the library probably does work for every stored byte: the format scrambles data as a chained XOR, each byte with its successor. Anyone who makes that loop faster, for instance by working a word at a time, needs the largest records to reveal a mistake. Today they do not. The long-key test reads into `buf` and checks only that `DbmTGetRecord` returns 4. The record size test asks only for sizes, through `DbmTGetRecordSize` and `DbmGetRecordSize`.

The data is a weakness too. `data` consists entirely of `'d'`, so each XOR of two neighbours is 0 and only the last scrambled byte is 0x64. A read that takes bytes from the wrong offset inside such a record still yields `'d'`, so comparing content alone would prove little. I therefore fill `data` with letters that repeat every 23 positions. The text starts `abcd`, and `'a'` XOR `'b'` is 3. Because 23 is prime, a shift by 8, 16, 32 or 64 bytes changes the letters. I stay with letters because the test needs no other byte values, and a fixed pattern makes a failure repeatable, which random data would not.

With `kDbTMaxKeyData` at 65533, the headed case stores 65531 bytes under `k`. At present the test passes if the reported size is 65531, whatever the bytes are. With the new checks it also reads the record and compares every byte. At a total of 65534 the store is refused, so there is no content to read and the size check of 0 stands. The neighbouring record `first` must still read back as `1` in both situations, which shows that neither a full-size store nor a refused one disturbs it.

The read goes through `DbmTGetRecord` for both formats, because the handle from `DbTOpen` already answers size queries for both in this test. The receiving string has `total` bytes, two more than the data, which leaves room in case the reader adds a NUL. I compare with `EXPECT_TRUE` so that a mismatch does not print two texts of 65531 characters.

@@ -24,6 +24,7 @@
     ASSERT_EQ(DbmTPutRecord(db, key.c_str(), "data", 4), 1) << len;
     char buf[8] = {};
     EXPECT_EQ(DbmTGetRecord(db, key.c_str(), buf), 4) << len;
+    EXPECT_EQ(std::string(buf, 4), "data") << len;
     EXPECT_EQ(DbmTGetRecordSize(db, key.substr(0, len - 1).c_str()), 0) << len;
     char* list = DbmTGetRecordList(db, ",", "");
     EXPECT_EQ(std::string(list), "," + key);
@@ -57,6 +58,9 @@
     size_t most = headed ? size_t(kDbTMaxKeyData) : size_t(kDbmMaxKeyData);
     for (size_t total : Around(most + 1)) {
       std::string data(total - 2, 'd');  // key "k" and its NUL make the other two bytes
+      // Neighbours differ and the period is prime: a byte read from a wrong offset shows, also
+      // when the offset is wrong by a whole machine word.
+      for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 23);
       int ok;
       if (headed) {
         DbT* db = DbTOpen("size", 0);
@@ -72,6 +76,16 @@
       DbT* db = DbTOpen("size", 0);
       EXPECT_EQ(DbmTGetRecordSize(db, "first"), 1);
       EXPECT_EQ(DbmTGetRecordSize(db, "k"), total <= most ? int(total - 2) : 0) << total;
+      // The content too, not only the sizes: the neighbour always, "k" when it was stored.
+      char first[8] = {};
+      EXPECT_EQ(DbmTGetRecord(db, "first", first), 1) << total;
+      EXPECT_EQ(first[0], '1') << total;
+      if (total <= most) {
+        std::string back(total, '\0');  // two bytes more than the data
+        EXPECT_EQ(DbmTGetRecord(db, "k", &back[0]), int(data.size())) << total;
+        back.resize(data.size());
+        EXPECT_TRUE(back == data) << total << (headed ? " headed" : " record file");
+      }
       DbTClose(db);
       unlink(DbFile("size").c_str());
     }
